The image cache tests leave part of the cache's documented contract unchecked. They do not read back the picture as it was added, set a chroma key on an existing entry, or add an id that is already present. A regression in any of these would go unnoticed, such as a wrong eviction order, a stale keyed copy or a byte count that drifts.

Please cover these three behaviours, including their effect on eviction, on the byte estimate and on ids the cache does not hold. The cache itself should not change, and the existing checks should stay as they are.

The cache promises more than its tests check. The summary at the top of the test file names settings that drop the processed pictures and pictures that outlive their entries. It does not mention reading back the added picture or adding an id a second time. The interface of `CImageCache` documents both, along with `SetChromaKey`, so the expected results can be taken from that contract.

The first gap is `GetImageObject`. It returns the picture as added, without processing, trimming or counting a use, and returns null for an absent key. The test where nothing has to be applied already asks `GetBitmap` for the unknown id "b" and expects null. That makes it the natural place to ask `GetImageObject` the same question, and to confirm that "a" gives the very object that was added.

Returning the right object is the easy half of that contract. The half that can break unnoticed is that reading does not count as a use. If someone made `GetImageObject` touch the entry, it would still return the correct pointer, and only the eviction order would change. That needs its own test, with a cache that is full and a read just before the next entry arrives.

For that test I use a cache of two entries instead of 32, because the order is then easy to follow. "first" goes in, then "second", then `GetImageObject` reads "first", then "third" is added. "first" is still the least recently used entry, so it must go and "second" must stay. If the read counted as a use, "second" would be dropped instead, and both `Contains` checks would fail.

The second gap is adding an id that is already there. The contract says that `Add` creates or replaces the entry, and that, apart from the trim to the byte limit, only a new entry in a full cache forces another one out. An implementation that evicts before it looks for the id would lose an unrelated picture. To expose that, the id added again has to be the newer one. I therefore add "a" and "b" to a cache of two and replace "b", so a mistaken eviction would hit "a".

The byte count makes this case precise. Both starting pictures are 10 x 10, which is 300 bytes each at three bytes a pixel, and the replacement is 20 x 10, which is 600. After the replacement `GetUsed` must be 900. If the bytes of the replaced picture were not taken off, it would be 1200. I also compare `CountedPicture::alive` with its value at the start and expect two more, the picture of "a" and the replacement. A reference kept to the old picture would make it three.

Size-only pictures are enough for those tests, because no setting is applied and no pixels are needed. They cannot show that replacing an entry also discards its processed copies, which takes a bitmap with real pixels. The test for changed settings already has one, and at the point where it turns to the id "absent" the cache holds a single entry with 600 bytes counted, so I continue from there.

At that point the entry still has a colour correction but no processed copy. Reading the added picture must leave the count at 600, which shows that `GetImageObject` does no processing. A `GetBitmap` call then makes the corrected copy and raises the count to 1200. Adding "a" again with default settings must bring it back to 600, and the next request must return the original object. This shows that the old correction went together with its copy. The checks that follow still hold, because the cache still has exactly one entry.

The third gap is `SetChromaKey`. It deserves a test of its own because two processed pictures are involved, the corrected one and the keyed one. I give the entry a red correction from the start, so there is always a corrected copy and the expected byte counts are unambiguous. Without a key, a request for the keyed kind gives a picture with no mask, and 1200 bytes are counted. Setting a hue key with key colour 1 must reduce that to 600 at once, before any new request.

After that I request the corrected picture and then the keyed one. The original, the corrected copy and the keyed copy take 600 bytes each, and the mask adds a third of 600, so the count is 2000. Setting the default chroma key again must drop both copies, and the next request must give a picture without a mask. I use the default parameters for this and not the same key with `IsOn` cleared, because the plain default is the clearest form of having no key. The keyed picture already handed out must still have its mask, since the caller holds its own reference.

I also considered a case for a processing step that fails, where `GetBitmap` is documented to return null and to try again at the next call. I leave it out. It would need a picture that refuses to be copied, and it concerns error handling, whereas these three behaviours concern which picture and which settings an entry holds. For an absent id, `SetChromaKey` and `SetRotation` must do nothing, so the new key test ends by calling both on "absent" and expecting the count of entries to stay at one.

All of this can be written with what the tests already have: `sized`, `real`, `hasMask` and the live-picture counter. No new helper or include is needed. The summary at the top does need to name the new subjects, because it serves as the list of what the tests cover. The existing expectations remain as they are, so the new checks only narrow what the cache may do.

@@ -1,6 +1,7 @@
 // CImageCache: the byte estimate, eviction by count and by bytes, lazy processing (nothing to apply
 // costs no copy; a hue key makes a keyed copy only with a key colour), settings that drop the
-// processed pictures, and pictures that outlive their entries.
+// processed pictures, an id added a second time, the picture as added (reading it processes nothing
+// and counts as no use), and pictures that outlive their entries.
 #include "model/images/imagecache.h"
 
 #include "foundation/graphics/bitmapobject.h"
@@ -81,6 +82,9 @@
     EXPECT_EQ(cache.GetUsed(), 300u);
     // An id the cache does not hold gives an empty pointer, not a failure.
     EXPECT_EQ(cache.GetBitmap(CString("b"), true).get(), nullptr);
+    // The picture as added can be read too, with the same answer for an unknown id.
+    EXPECT_EQ(cache.GetImageObject(CString("a")).get(), picture.get());
+    EXPECT_EQ(cache.GetImageObject(CString("b")).get(), nullptr);
 }
 
 TEST(ImageCache, AFullCacheDropsTheLeastRecentlyUsedEntry)
@@ -99,6 +103,21 @@
     // The bytes of the dropped entry are taken off again: 32 pictures of one pixel at three bytes
     // each.
     EXPECT_EQ(cache.GetUsed(), 32u * 3u);
+}
+
+TEST(ImageCache, ReadingTheAddedPictureDoesNotCountAsAUse)
+{
+    CImageCache cache(2);
+    const ComPtr<IBitmap> first = sized(1, 1);
+    cache.Add(CString("first"), first.get(), {}, {}, 0);
+    cache.Add(CString("second"), sized(1, 1).get(), {}, {}, 0);
+    // GetBitmap would move the entry behind "second" in the order of eviction. GetImageObject
+    // leaves it the oldest, so it is the one that makes room for the third.
+    EXPECT_EQ(cache.GetImageObject(CString("first")).get(), first.get());
+    cache.Add(CString("third"), sized(1, 1).get(), {}, {}, 0);
+    EXPECT_EQ(cache.GetCount(), 2);
+    EXPECT_FALSE(cache.Contains(CString("first")));
+    EXPECT_TRUE(cache.Contains(CString("second")));
 }
 
 TEST(ImageCache, OneEntryAboveTheLimitStaysUntilASecondArrives)
@@ -126,6 +145,23 @@
     // `handedOut` points to the same object as `big`, so the two pointers account for one living
     // picture. A higher count would mean that the cache still holds a reference.
     EXPECT_EQ(CountedPicture::alive, alive + 1); // only `big` itself
+}
+
+TEST(ImageCache, AddingAnIdAgainReplacesItsEntryOnly)
+{
+    CImageCache cache(2);
+    const int alive = CountedPicture::alive;
+    cache.Add(CString("a"), sized(10, 10).get(), {}, {}, 0);
+    cache.Add(CString("b"), sized(10, 10).get(), {}, {}, 0);
+    // The cache is full, but no further entry comes in, so the older "a" must not be dropped.
+    const ComPtr<IBitmap> replacement = sized(20, 10);
+    cache.Add(CString("b"), replacement.get(), {}, {}, 0);
+    EXPECT_EQ(cache.GetCount(), 2);
+    EXPECT_TRUE(cache.Contains(CString("a")));
+    EXPECT_EQ(cache.GetImageObject(CString("b")).get(), replacement.get());
+    // 300 bytes for "a" and 600 for the new "b"; the replaced picture is no longer counted or held.
+    EXPECT_EQ(cache.GetUsed(), 900u);
+    EXPECT_EQ(CountedPicture::alive, alive + 2);
 }
 
 // Fixture for tests in which the cache really corrects, keys or turns a picture. That needs
@@ -209,11 +245,51 @@
     EXPECT_EQ(cache.GetUsed(), 600u);
     EXPECT_TRUE(cache.Contains(CString("a")));
 
+    // Reading the added picture makes no corrected copy, although a correction is set.
+    EXPECT_EQ(cache.GetImageObject(CString("a")).get(), picture.get());
+    EXPECT_EQ(cache.GetUsed(), 600u);
+    // Adding the id again drops the corrected copy together with the correction.
+    cache.GetBitmap(CString("a"), true);
+    EXPECT_EQ(cache.GetUsed(), 1200u);
+    cache.Add(CString("a"), picture.get(), {}, {}, 0);
+    EXPECT_EQ(cache.GetUsed(), 600u);
+    EXPECT_EQ(cache.GetBitmap(CString("a"), true).get(), picture.get());
+
     cache.SetColourCorrection(CString("absent"), correction); // nothing happens
     EXPECT_EQ(cache.GetCount(), 1);
     cache.Unload(CString("a"));
     EXPECT_EQ(cache.GetCount(), 0);
     EXPECT_EQ(cache.GetUsed(), 0u);
+}
+
+TEST_F(ProcessedPictures, AChromaKeySetLaterDropsBothProcessedPictures)
+{
+    CImageCache cache(32);
+    const ComPtr<IBitmap> picture = real(20, 10);
+    ColourCorrection correction;
+    correction.Red = 10; // so that there is a corrected copy with and without a key
+    cache.Add(CString("a"), picture.get(), correction, {}, 0);
+    EXPECT_FALSE(bool(hasMask(cache.GetBitmap(CString("a"), false).get())));
+    EXPECT_EQ(cache.GetUsed(), 1200u);
+
+    ChromaKeyParameters key;
+    key.IsOn = 1;
+    key.KeyColour = 1;
+    cache.SetChromaKey(CString("a"), key);
+    EXPECT_EQ(cache.GetUsed(), 600u);
+    cache.GetBitmap(CString("a"), true);
+    const ComPtr<IBitmap> keyed = cache.GetBitmap(CString("a"), false);
+    EXPECT_TRUE(bool(hasMask(keyed.get())));
+    EXPECT_EQ(cache.GetUsed(), 2000u); // three pictures of 600 bytes and a mask of 200
+
+    cache.SetChromaKey(CString("a"), {});
+    EXPECT_EQ(cache.GetUsed(), 600u);
+    EXPECT_FALSE(bool(hasMask(cache.GetBitmap(CString("a"), false).get())));
+    EXPECT_TRUE(bool(hasMask(keyed.get()))); // still held by the caller
+
+    cache.SetChromaKey(CString("absent"), key); // nothing happens
+    cache.SetRotation(CString("absent"), 900);
+    EXPECT_EQ(cache.GetCount(), 1);
 }
 
 // A profile key through the cache: the keyed copy is keyed by the profile, a foreign profile leaves it
